Playing a clip backward once does not work without extra steps. If the speed is already negative when Play is called with the Once wrap mode, playback still starts at time 0. The first Step then ends the clip and calls the finished callback, so no backward motion is seen. Callers have to follow Play with SetTime. Play should start such a clip at its last frame, write that frame at once and run down to the first, with GetTime beginning at the clip's length. This lets one clip serve to open and close a panel. Forward, Loop and PingPong playback should stay as they are.

ClipPlayer already supports negative speed while stepping. Step adds deltaTime times m_speed to m_time, and for a Once clip it picks the end by direction: the clip's length when m_speed is at least 0, and time 0 otherwise. Play does not make the same distinction. It sets m_time to 0 whatever the speed is, and for a backward Once clip that is exactly the value at which Step considers the clip finished.

The comment in Step admits this: a backward Once clip needs SetTime after Play, or its first Step finishes it. So the cause is known, and the workaround is left to every caller. It is also easy to miss, because nothing fails visibly. The player shows the first frame, runs the finished callback one Step later and stops, which looks like a very short animation.

Take a clip of length 2 with speed -1 and a deltaTime of 0.5. At present Play sets m_time to 0 and samples there. The first Step moves m_time to -0.5, the test m_time <= 0 holds, m_time is put back to 0, and the callback runs. With the new start, Play sets m_time to 2 and samples the last frame. The Steps then give 1.5, 1, 0.5 and 0, and only the fourth one finishes. That is the mirror image of forward play, which goes from 0 to 2 in the same four Steps.

The right place for the remedy is Play, because that is where a pass begins and where the speed is already known. I could instead make Step recognise a backward clip sitting at time 0 and move it to the end, but that is ambiguous. A clip that played forward and was then reversed reaches 0 legitimately and must finish there, and Step has no record that tells the two cases apart. Play has no such doubt, since it always begins a new pass.

The start and the end of a Once pass depend on the same direction, so I want them decided together. A small file-local PassBounds holds the start, the end and the direction, and OncePass fills it from a length and a speed. Play takes the start through StartTime, and Step takes the end and the finished test. If each function kept its own comparison with m_speed, the two could drift apart, which is how the present mismatch looks. These helpers stay in an unnamed namespace, so the class declaration needs no change.

Loop and PingPong should keep starting at 0. Step never finishes them, because the finished condition requires ClipWrapMode::Once, so a negative m_time does not end them. A backward Loop of length 2 at speed -1 goes from 0 to -0.5 after a Step of 0.5, both now and afterwards, and keeps playing. Moving their start would change the times that callers read without solving any problem, so StartTime returns 0 for both modes.

The direction test also has a boundary at speed 0. The present code treats it as forward through m_speed >= 0, and OncePass keeps that by treating only speed < 0 as backward. A paused Once clip therefore still starts at 0. For a clip of length 0, both ends are 0 in either direction, so the first Step finishes it as it does today. Play has to read the length from m_binding, because the clip argument may already have been moved into it.

Callers that use the workaround are not disturbed. SetTime after Play still replaces the start time, whatever Play chose. What does change for a backward Once clip is what can be read right after Play: GetTime gives the length instead of 0, and GetNormalizedTime gives 1 for a clip with a positive length. Since normalised time is m_time divided by the length, it then falls from 1 to 0. A short comment at GetNormalizedTime should say so, because a reader might expect progress that always rises.

One order of calls keeps its present behaviour: if the speed becomes negative only after Play, while m_time is still 0, the next Step finishes the clip. Play cannot know about a later SetSpeed, and time 0 really is the end for backward playback. The comment in Step should describe that remaining case in place of the old warning, and the comment at the top of the file should state where Play starts.

A test should set speed -1, play a Once clip of length 2 and check that GetTime is 2 and that the target has the last key's value before any Step. It should then take Steps of 0.5 and check that the callback runs once, on the fourth, with GetTime at 0 and IsPlaying false. Further cases should pin down that a forward Once clip and a backward Loop still start at 0, and that SetTime after a backward Play still takes effect.

@@ -2,7 +2,8 @@
  * Keeps an unwrapped play time and pushes it through a ClipBinding, which exists only while a
  * non-null clip has been given to Play. Each frame Update picks scaled or unscaled time for Step,
  * which moves m_time, settles the end of a Once clip and has Sample apply the wrapped time.
- * Without a binding, sampling and stepping do nothing.
+ * Play starts a Once clip at the end that its speed moves away from: time 0 when it runs forward,
+ * the clip's length when it runs backward. Without a binding, sampling and stepping do nothing.
  */
 #include "platform/animation/clip_player.h"
 
@@ -12,6 +13,39 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Where a single pass over a clip starts and ends, in the direction it is played.
+struct PassBounds {
+    float start = 0;
+    float end = 0;
+    bool backward = false;
+
+    bool ReachedEnd(float time) const { return backward ? time <= end : time >= end; }
+};
+
+// With length 2, forward play runs from 0 to 2 and backward play from 2 to 0. Speed 0 counts as
+// forward.
+PassBounds OncePass(float length, float speed) {
+    if (speed < 0) return {length, 0.0f, true};
+    return {0.0f, length, false};
+}
+
+// The play time a clip is given when it is started.
+float StartTime(float length, ClipWrapMode wrap, float speed) {
+    switch (wrap) {
+        case ClipWrapMode::Once:
+            return OncePass(length, speed).start;
+        case ClipWrapMode::Loop:
+        case ClipWrapMode::PingPong:
+            // These never finish, so their time may run below 0 and needs no other start.
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 ClipPlayer::~ClipPlayer() = default;
 
@@ -47,7 +81,8 @@
         m_binding = std::make_unique<ClipBinding>(std::move(clip), *GetGameObject(), m_properties);
     }
     m_wrap = wrap;
-    m_time = 0;
+    // Read from the binding: `clip` may have been moved into it.
+    m_time = StartTime(m_binding->Clip()->Length(), wrap, m_speed);
     m_playing = true;
     Sample();
 }
@@ -60,6 +95,8 @@
     m_time = std::isfinite(seconds) ? seconds : 0.0f;
 }
 
+// Measured from the clip's first frame in both directions, so a Once clip played backward goes
+// from 1 down to 0.
 float ClipPlayer::GetNormalizedTime() const {
     const auto& clip = GetClip();
     return clip && clip->Length() > 0 ? m_time / clip->Length() : 0.0f;
@@ -92,12 +129,12 @@
 void ClipPlayer::Step(float deltaTime) {
     if (!m_playing || !m_binding) return;
     m_time += deltaTime * m_speed;
-    const float length = m_binding->Clip()->Length();
-    // The end depends on direction: with length 2, forward play ends at 2 and backward play at 0.
-    // Play starts at 0, so a backward Once clip needs SetTime after Play or its first Step
-    // finishes it.
-    const bool finished = m_wrap == ClipWrapMode::Once && (m_speed >= 0 ? m_time >= length : m_time <= 0);
-    if (finished) m_time = m_speed >= 0 ? length : 0.0f;
+    // The end follows the speed of this step, while Play chose the start by the speed it found.
+    // A Once clip whose speed turns negative while its time is still 0 is therefore at its end
+    // already, and this step finishes it.
+    const PassBounds pass = OncePass(m_binding->Clip()->Length(), m_speed);
+    const bool finished = m_wrap == ClipWrapMode::Once && pass.ReachedEnd(m_time);
+    if (finished) m_time = pass.end;
     Sample();
     if (finished) {
         // Cleared before the callback runs, so that a Play made inside it stays in force.
